When a comment or a title line stands above a correct header, the check calls the header missing or misspelt, and then also lists the correct header line as a stray line. Both findings mislead the engineer, who has a good header in the wrong place. The check should say that something stands before the header, and should not report the header line itself as stray.

`CheckHeader` scans the header format from byte 0. If that fails, it judges the first item of the header section alone. If `LooksLikeHeader` rejects that item, the finding is "it is missing."; otherwise the remaining branches look at the release and the line number, and the last one says "it is misspelt." None of them asks whether a correct header follows on a later line. The branch for `first.line > 1` does say "something stands before it.", but it looks at the first item's own line, so it does not help when a comment on line 1 is that first item. Afterwards `others` is 1, and the loop passes every following item to `DiagnoseStray`, including the correct header.

Take a model with section titles that begins with "Bridge model" and has `### Toln_Korvex release=3.0 ###` on line 2. The first line has no '#' at its start and no "release", so today the finding on line 1 is "it is missing.", and the header on line 2 becomes a stray line. With "# Bridge, variant 2" as the first line, `LooksLikeHeader` accepts the '#', the scan stops at byte 1, and the result is "it is misspelt." at column 2, again with a stray finding for line 2. Under the new lines both inputs give "something stands before it." at line 1, column 1. The header is found at byte 13 in the first text and at byte 20 in the second, and the loop skips the item that holds that byte.

I search the text line by line, from the line after the start of the first item to the end of the last header item, and I let `HasHeader` judge each line. That way a header further down has to meet the same demands as one at the top, except that it may be indented. Tightening `LooksLikeHeader` would not be enough, because a comment would then be called a missing header and the real one would still be stray. I also prefer walking the text to testing only where each item begins, since an item can probably span several lines or include indentation.

The later header takes precedence over the other explanations. If line 1 has the wrong release or a typo and a correct header follows, line 1 is what has to go, so "something stands before it." is the useful message. Other lines between the first item and the header are still diagnosed as stray. Without any section titles the function still returns after the one header finding. When no later header exists, `FindLaterHeader` returns `npos`, the old branches decide as before, and the skip in the loop never applies. The same holds when the header is good at the top, because no search is made then.

Tests should pin down both first lines above, each with one header finding on line 1 and no stray finding for line 2. A further case needs two comments before the header, where the second comment stays a stray line. A wrong release with no correct header below it should keep its present message, and so should a file whose first line is a comment and that has no header at all.

@@ -54,6 +54,20 @@
   return !line.empty() && (line[0] == '#' || line.find("release") != std::string_view::npos);
 }
 
+// The byte where a good header begins on a line below the begin of the first item, but before the
+// first section; npos: there is none.
+std::size_t FindLaterHeader(std::string_view text, const SectionText& header) {
+  if (header.items.empty()) return std::string_view::npos;
+  const std::size_t end = header.items.back().end;
+  std::size_t at = text.find('\n', header.items[0].begin);
+  while (at < end) {  // npos ends the search, too
+    while (at < end && IsBlank(text[at])) ++at;
+    if (at < end && HasHeader(text.substr(at))) return at;
+    at = text.find('\n', at);
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 void FindPlainText(std::string_view text, PlainText& plain, FindingList& findings) {
@@ -100,6 +114,8 @@
                  FindingList& findings) {
   const RowScan scan = ScanPiece(text, 0, korvex::HeaderFormat);
   const bool isGood = HasHeader(text);
+  // A good header with other lines before it is neither missing nor misspelt.
+  const std::size_t later = isGood ? std::string_view::npos : FindLaterHeader(text, header);
   std::size_t others = 0;
   if (isGood) {
     while (others < header.items.size() && header.items[others].begin < scan.end) ++others;
@@ -112,7 +128,9 @@
     // otherwise it is 1.
     const std::size_t column =
         scan.end >= first.begin && scan.end <= first.end ? scan.end - first.begin + 1 : 1;
-    if (!LooksLikeHeader(line)) {
+    if (later != std::string_view::npos) {
+      AddHeader(first.line, 1, "something stands before it.", findings);
+    } else if (!LooksLikeHeader(line)) {
       AddHeader(first.line, 1, "it is missing.", findings);
     } else if (scan.taken == 1 && scan.values[0] != korvex::ModelFileRelease) {
       AddHeader(first.line, column,
@@ -128,6 +146,8 @@
   if (!isGood && !hasTitles) return;  // the file is no model: one finding says it all
   for (; others < header.items.size(); ++others) {
     const TextItem& item = header.items[others];
+    // A good header further down is not stray: the K001 above is about what stands before it.
+    if (later >= item.begin && later < item.end) continue;
     Finding finding;
     DiagnoseStray(text.substr(item.begin, item.end - item.begin), finding);
     finding.line = item.line;
